When a shelf list is read again, keepHeldWhereTheShelfItemIsNotOfItsKinds lets a damaged value fall back to what the held book has, but is_notify and last_read_chapter_update_time do not take part. An item with "is_notify": "yes", or a time that is a list or a text that starts with no number, loses the reader's setting or the time of the last reading. Both should keep the held value in those cases. The held time should be kept only while the last-read chapter is the same. Absent, null and empty values, and sound ones, should behave as they do now.

keepHeldWhereTheShelfItemIsNotOfItsKinds merges the item with shelfItemValues and hands the result to keepHeldWhereNotOfTheirKinds. That base function works from the kind each field declares: where the dictionary gives a value not of the field's kind, the held value is taken. So the protection reaches exactly those fields that declare a kind in modelClass.

Two fields of the book declare none. is_notify is a boolean with its own reader, QMYesNoBoolReader, and last_read_chapter_update_time is a plain real. The base function therefore most likely has nothing to judge them by, and a damaged value in either one passes as if it were fine. The shelf manager calls modelWithShelfItem, which builds a new book, and then applies the held book to it, so whatever the reader could not use ends up as the default of a new book.

Take an item with "is_notify": "yes" and a held book where is_notify is true. The reader accepts only 0 or 1 as text or number and a JSON bool, so it leaves the new book's flag at false. Under the present lines it stays false and the setting is lost. With the check in place, "yes" is recognised as a given value that is no flag, and the result is true. For "is_notify": 0 with the same held book, the result is false before and after, because 0 is a sound value and the server's word wins.

The obvious alternative for the flag is to declare it with the Flag kind and kQMYesNoValues, as up_status does. That kind takes texts and whole numbers, whereas the reader of is_notify also takes a JSON true or false. With the kind declared, a sound true would count as damaged and the held value would replace it, which is worse than today's behaviour. I prefer to ask QMYesNoFlag, the same function the reader uses, so that what counts as damaged is precisely what the reader refuses.

For the time no kind fits either. A value rule is meant for text, integer and bool fields, and Count would refuse fractions that a real may hold. So the time needs a small check of its own. A number or a bool is accepted, a list or an object is damaged, and a text is damaged when it starts with no number.

I choose the start of the text rather than the whole of it on purpose. The standard rules read numeric texts into a real, and how strictly they treat a tail such as "12 s" is decided in the base class. If I called such a text damaged, I might overwrite a number that is read today. Judging by the leading number leaves every text with a number at its front as it is now. The check skips leading blanks and line ends, one sign and one decimal point before it looks for a digit, so "-3", ".5" and " 12" all count as numbers.

The time has a complication that the flag lacks: it belongs to last_read_chapter_id. The two together are the server's reading record. If the item names a new chapter but gives a damaged time, pairing the new chapter with the held time would invent a record the server never sent. So the held time is taken only when the chapter id of the book is the same as the held one. In the other case the time stays as it was read, which for a new book should be 0, the value for no known time.

With values: the held book has chapter "77" and time 1700000000, and the item gives chapter "77" with the time "soon". Today the time of the new book is left as read, presumably 0. Afterwards it is 1700000000. If the item gives chapter "78" with "soon", the held time is not used and the outcome is the same as today. I compare the ids through QMSafeString, because a held book may have no chapter id at all while a book built from an item has the empty text, and these should count as the same.

The order of the steps matters a little. The base call runs first, so a chapter id that is itself not of its kind already has the held one when the comparison is made. If both id and time are damaged, the whole held record is then kept, which is the sensible result. In practice the shelf manager refuses such an item earlier through shelfItemOfItsKinds, but the function should not depend on that.

An absent value must stay distinct from a damaged one. The base function leaves absent values as they were read, and the two extra fields should follow the same rule. A missing key, a JSON null, "", "null" and "(null)" therefore all count as nothing given, and the held value is not used for them. I put this into one helper that returns a pointer to the given value or a null pointer, so the two checks need not repeat it.

The merged object is now needed three times in the function, so I keep it in a local instead of building it again. The public signature stays the same and so does every other function, which means no caller has to change. The comments in modelClass should say why these two fields have no kind and where they are checked, since otherwise someone may add the Flag kind to is_notify later and break a JSON true. The comment at the top of the file should mention them as well.

A test should pin down both directions. With a held book that has notifications on, "yes", 2 and a list keep true, while 0, "0", false, null and an absent key give false. For the time, "soon", a list and an object keep the held number when the chapter is the same and do not when it differs, while 0, "12" and an absent key never bring the held number back.

@@ -3,7 +3,9 @@
  * sets the base fields and then a fixed list of its own. A shelf item splits its values between
  * its top level and a nested "book_info", so shelfItemValues first merges them into one flat
  * object. Building a book, checking its kinds and keeping held values all start from that merged
- * object, so they agree on where each value comes from.
+ * object, so they agree on where each value comes from. Two shelf fields declare no kind, the flag
+ * is_notify and the time of the last reading; keeping held values checks them with rules of its
+ * own, given below.
  */
 #include "core/model/QMBook.h"
 
@@ -11,6 +13,8 @@
 #include "core/util/QMSafeString.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +42,43 @@
     return false;
 }
 
+// The value under `key` of a merged shelf item, or null when the item gives none: the key is
+// absent, or holds null, "", "null" or "(null)". Such a value is missing, not damaged.
+const json* givenValue(const json& values, const char* key)
+{
+    auto it = values.find(key);
+    if (it == values.end() || it->is_null()) return nullptr;
+    if (it->is_string() && QMSafeString(it->get_ref<const std::string&>()).empty()) return nullptr;
+    return &*it;
+}
+
+// Whether a text starts with a decimal number, after blanks, one sign and one decimal point. What
+// follows the first digit is not looked at, so a text the standard rules may read a number from
+// is never taken for a damaged one.
+bool startsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a given value is none that the reader of is_notify takes.
+bool isDamagedFlag(const json* given)
+{
+    return given && !QMYesNoFlag(*given);
+}
+
+// Whether a given value is no time: a list, an object or a text that starts with no number.
+bool isDamagedTime(const json* given)
+{
+    if (!given) return false;
+    if (given->is_string()) return !startsWithNumber(given->get_ref<const std::string&>());
+    return !given->is_number() && !given->is_boolean();
+}
+
 } // namespace
 
 const QMModelClass& QMBook::modelClass()
@@ -46,7 +87,9 @@
         QMModelClass::define<QMBook>("QMBook", QMBaseBook::modelClass(), [](QMFieldListBuilder<QMBook>& f) {
             // These fields add to the inherited ones, which shelfItemValues also walks. The flag
             // is_notify has a reader of its own that takes "1", 1 or true as set and "0", 0 or
-            // false as not set; any other value leaves the bool as it was.
+            // false as not set; any other value leaves the bool as it was. It declares no kind,
+            // since the Flag kind takes texts and numbers but not a JSON true or false;
+            // isDamagedFlag tells its damaged values instead.
             f.text("book_src", &QMBook::book_src)
                 .kind({QMValueKind::FreeText})
                 .text("total_word_count", &QMBook::total_word_count)
@@ -81,6 +124,7 @@
                 .readJSON(QMYesNoBoolReader(&QMBook::is_notify))
                 .text("last_read_chapter_id", &QMBook::last_read_chapter_id)
                 .keyKind({QMValueKind::PlainId})
+                // No kind fits a real; isDamagedTime tells its damaged values.
                 .real("last_read_chapter_update_time", &QMBook::last_read_chapter_update_time);
         });
     return cls;
@@ -145,7 +189,17 @@
 {
     // The item is flattened again because its raw form would hide the "book_info" values from a
     // check by JSON key.
-    keepHeldWhereNotOfTheirKinds(shelfItemValues(item), held);
+    const json values = shelfItemValues(item);
+    keepHeldWhereNotOfTheirKinds(values, held);
+    // The two fields without a kind follow the same rule: a damaged value keeps what is held, a
+    // missing one stays as it was read.
+    if (isDamagedFlag(givenValue(values, "is_notify"))) is_notify = held.is_notify;
+    // The time belongs to the last-read chapter, so the held one is right only for the same
+    // chapter. The ids are compared after the call above, which may have kept the held id. A book
+    // without an id and one with the empty text count as the same.
+    const bool sameChapter = QMSafeString(last_read_chapter_id) == QMSafeString(held.last_read_chapter_id);
+    if (sameChapter && isDamagedTime(givenValue(values, "last_read_chapter_update_time")))
+        last_read_chapter_update_time = held.last_read_chapter_update_time;
 }
 
 bool QMBook::shelfItemOfItsKinds(const json& item)
